The arithmetic state behind ParseDecimal is spread over several loose variables. Its caller has to carry them from the integer digits to the fraction digits and know which one holds the number at any moment, so a small slip there would give a wrong amount. scanDecimal likewise spells out sign and exponent reading character by character. Restructure this so that both functions read as a plain sequence of steps. Also stop doing arithmetic on further digits once the digits alone are beyond the extended range, since the text is rejected anyway. Accepted forms, values and error messages must stay as they are.

The part that worries me most is accumulate. It takes a start value, a digit run and two reference parameters, exact and isExact, and it returns an Extended. Which of these holds M depends on isExact: while it is true, M is in exact and the returned value is only the start value handed back. Once it is false, M is the returned value and exact is stale.

ParseDecimal has to know this protocol. It declares exact and isExact, passes them to both calls, passes the first result in as the start of the second call, and finally replaces m with Extended::fromInteger(exact) if isExact still holds. Leaving out that last step would make every short number zero, because m would still be the default Extended. The comment there explains the trap, but it would be better not to have one.

Take "54,9" with a comma as separator. Today the first call leaves exact at 54 and returns zero, and the second call leaves exact at 549 and returns zero again. Only the closing isExact test turns m into 549. The exponent is 0 and there is one fraction digit, so p is -1 and the value is 549 scaled down by ten.

I want one object to own M, so I introduce a class DigitInteger with an append for a digit run and a value that picks the right representation. The two representations and the flag become private members. For "54,9" the first append leaves m_exact at 54, the second leaves it at 549, and value returns Extended::fromInteger(549). The number is the same, but ParseDecimal no longer sees an intermediate zero that it must not use.

I considered returning a small struct from accumulate instead, or always converting to Extended at the end of each run. The struct would still leave the choice between its fields to the caller. Converting after each run would lose the exact path for the fraction digits, unless a way back to the integer were added, and the exact path is there because it is much faster. A class with two operations is the smallest shape that hides the choice.

The arithmetic itself must not move. The exact step still runs only while M is at most kLimit, and the first digit that finds M above kLimit still moves M to extended and goes through the rounded step itself. For "18446744073709551616" the first 19 digits give 1844674407370955161, which is one above kLimit, so the last digit takes the rounded path. The product 18446744073709551610 fits in a 64-bit significand, and adding 6 gives 2^64, which is a power of two. Both the present loop and the new one arrive at that value.

The moment between the two runs needs the same care. If the integer digits end with M just above kLimit, M is still exact, and the move to extended happens only when a fraction digit arrives. If there is no fraction digit, value converts the integer directly. That matches what the two calls do now, because the flag survives from one run to the next in the same way.

There is also wasted work in the rounded step. Once M overflows to an infinity, the loop still multiplies by ten and adds a digit for every character left, although the result cannot become finite again. A "1" followed by 10000 zeros overflows at the 4933rd zero, and the remaining 5067 zeros each cost an extended multiplication and addition for nothing. The text is then rejected by the m.isInfinite() check in ParseDecimal.

So append returns as soon as it is about to apply a rounded step to an infinite M. The test sits in front of the step, which also covers a second run: if the integer digits have already overflowed, the first fraction digit ends the call. For the long example the outcome is the same rejection without those 5067 steps. A finite M pays one extra isInfinite test for each rounded digit, which should be negligible next to the multiplication, and the exact path does not reach the test at all.

This early return relies on infinity times ten plus a digit being infinity. Extended documents that overflow gives an infinity and that a NaN comes only from 0 × ∞ and ∞ - ∞, and neither arises here, because the factor is ten and the added digit is never negative. Stopping early therefore reports the same M as running on to the end.

The scanning side has a milder form of the same problem. scanDecimal handles an optional sign twice, once as an if with an else for the number and once through negativeExponent for the exponent, and then runs the exponent loop itself with peekDigit and next. I move both into Scanner, as takeSign and exponent, next to digits. After that only Scanner needs peekDigit and next, so they become private. That suits next in particular, since it does not check for the end and is safe only after peekDigit.

The bound in the exponent loop carries a rule of the accepted form, so it stays exactly as it is. For "1E5000" the value goes 5, 50, 500 and the loop stops with one "0" unread, so the final atEnd test rejects the text. For "1E0499" the value is 499 when the digits run out, and the text passes. An E with no digits still gives exponent 0, and "1E-" behaves like "1E0" as before. I move the comment that explains this along with the loop and say in it that the caller's end test does the rejecting.

Nothing changes for callers. ParseDecimal and scanDecimal keep their signatures, and the payment calculation, which passes the window's decimal separator, gets the same values and the same EConvertError. The order of the checks in ParseDecimal is also kept: M is tested for infinity before any scaling, so a negative exponent still cannot rescue an overflowing digit run.

For tests, the existing conversion cases already cover the range limits and the separators. The cases worth pinning down around this code are those where M changes representation: 19 and 20 digit numbers around 2^64, the same digits with the separator placed just before the last one, and a text whose integer digits overflow and are followed by fraction digits. That last text must throw EConvertError. The others should match the correctly rounded step-by-step result, which the differential test is probably well placed to check.

@@ -2,7 +2,8 @@
  * Reads decimal text into an extended value in two steps. scanDecimal checks the form and splits
  * the text into sign, digit runs and exponent, reporting a bad form by an empty result.
  * ParseDecimal gathers both digit runs into one integer M, scales it once by a power of ten and
- * turns a bad form or an overflow into EConvertError.
+ * turns a bad form or an overflow into EConvertError. The position in the text belongs to Scanner
+ * and the state of M to DigitInteger; the two functions only put the steps in order.
  */
 #include "logic/parse_decimal.h"
 
@@ -25,9 +26,6 @@
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     bool atEnd() const { return m_pos == m_text.size(); }
-    bool peekDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
-    // Does not check for the end: call it only after peekDigit has said yes.
-    char next() { return m_text[m_pos++]; }
 
     bool take(char c)
     {
@@ -46,6 +44,15 @@
         return true;
     }
 
+    // Takes an optional sign and tells whether it is a minus; no sign counts as a plus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
     void skipBlanks()
     {
         while (take(' ')) {
@@ -60,35 +67,64 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // The signed number after an E; without digits it is 0. Reading stops once the number reaches
+    // 500, so it is at most 4999 and cannot overflow. Digits left over, as in "1E5000", stay in
+    // the text and fail the caller's end test.
+    std::int32_t exponent()
+    {
+        const bool negative = takeSign();
+        std::int32_t value = 0;
+        while (value < 500 && peekDigit())
+            value = value * 10 + (next() - '0');
+        return negative ? -value : value;
+    }
+
 private:
+    bool peekDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
+    // Does not check for the end: call it only after peekDigit has said yes.
+    char next() { return m_text[m_pos++]; }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-// M = M × 10 + digit over all digits, each step rounded to extended. Exact integer
-// arithmetic gives the same result while M stays below 2^64, and is much faster.
-inline Extended accumulate(const Extended& start, std::string_view digits, std::uint64_t& exact,
-                           bool& isExact)
+// The integer M that the digits of a text form: M = M × 10 + digit over all digits, each step
+// rounded to extended. Exact integer arithmetic gives the same result while M stays below 2^64,
+// and is much faster, so M starts out exact and moves to extended when it has grown too large.
+class DigitInteger {
+public:
+    // Continues M with a further run of digits.
+    void append(std::string_view digits);
+    Extended value() const { return m_isExact ? Extended::fromInteger(m_exact) : m_rounded; }
+
+private:
+    std::uint64_t m_exact = 0; // M while m_isExact holds, stale afterwards
+    Extended m_rounded;        // M once m_isExact is false, unused before
+    bool m_isExact = true;
+};
+
+inline void DigitInteger::append(std::string_view digits)
 {
     // The largest M for which M × 10 + 9 still fits in 64 bits.
     constexpr std::uint64_t kLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
     constexpr Extended kTen = Extended::fromInteger(10);
-    Extended m = start;
     for (const char c : digits) {
         const int digit = c - '0';
-        if (isExact) {
-            if (exact <= kLimit) {
-                exact = exact * 10 + digit;
+        if (m_isExact) {
+            if (m_exact <= kLimit) {
+                m_exact = m_exact * 10 + digit;
                 continue;
             }
             // The digit at hand no longer fits, so M moves to extended and this digit is the first
-            // to go through the rounded step. From here on exact is stale.
-            isExact = false;
-            m = Extended::fromInteger(exact);
+            // to go through the rounded step.
+            m_isExact = false;
+            m_rounded = Extended::fromInteger(m_exact);
         }
-        m = m * kTen + Extended::fromInteger(digit);
+        // An infinite M stays infinite whatever digits follow.
+        if (m_rounded.isInfinite())
+            return;
+        m_rounded = m_rounded * kTen + Extended::fromInteger(digit);
     }
-    return m;
 }
 
 [[noreturn]] void rejectDecimal(std::string_view text)
@@ -103,10 +139,7 @@
     Scanner scanner(text);
     DecimalSyntax syntax;
     scanner.skipBlanks();
-    if (scanner.take('-'))
-        syntax.negative = true;
-    else
-        scanner.take('+');
+    syntax.negative = scanner.takeSign();
     syntax.integerDigits = scanner.digits();
     const bool hasSeparator = scanner.take(separator);
     if (hasSeparator)
@@ -115,17 +148,8 @@
     // alone, which gives zero.
     if (syntax.integerDigits.empty() && !hasSeparator)
         return std::nullopt;
-    if (scanner.take('E') || scanner.take('e')) {
-        const bool negativeExponent = scanner.take('-');
-        if (!negativeExponent)
-            scanner.take('+');
-        std::int32_t exponent = 0;
-        // Stops once the exponent reaches 500, so it is at most 4999 and cannot overflow. Digits
-        // left over, as in "1E5000", fail the end test below; an E without digits counts as E0.
-        while (exponent < 500 && scanner.peekDigit())
-            exponent = exponent * 10 + (scanner.next() - '0');
-        syntax.exponent = negativeExponent ? -exponent : exponent;
-    }
+    if (scanner.take('E') || scanner.take('e'))
+        syntax.exponent = scanner.exponent();
     scanner.skipBlanks();
     if (!scanner.atEnd())
         return std::nullopt;
@@ -138,14 +162,11 @@
     if (!syntax)
         rejectDecimal(text);
 
-    std::uint64_t exact = 0;
-    bool isExact = true;
-    Extended m = accumulate(Extended(), syntax->integerDigits, exact, isExact);
-    // Continues with the same exact and isExact, so "54,9" gives M = 549. While isExact holds, the
-    // returned m is still the start value, and M is taken from exact instead.
-    m = accumulate(m, syntax->fractionDigits, exact, isExact);
-    if (isExact)
-        m = Extended::fromInteger(exact);
+    // Both runs go into the same integer, so "54,9" gives M = 549.
+    DigitInteger integer;
+    integer.append(syntax->integerDigits);
+    integer.append(syntax->fractionDigits);
+    const Extended m = integer.value();
     // A digit run long enough to overflow M is rejected even if a negative exponent would bring
     // the value back into range.
     if (m.isInfinite())
